A chart request can name its day only as a literal date, so a link or badge fixed in a page cannot keep showing the previous day or month. Let the date parameter also accept today, yesterday and last-month, resolved when the request is answered.

In vc_parse, vdb.date is whatever text the request gives for date, or today's day text from support_returntime when the parameter is absent. The moving default therefore covers only the present day. Someone who puts a statistics badge in a README and wants yesterday's or last month's figure has to write a literal date, and that date is out of date the next day or month. A request with date=yesterday currently puts the word "yesterday" itself into vdb.date, which is probably refused or misread when the chart is built.

I resolve the words where the parameter is read, in a small helper next to _vc_when, so vdb.date still holds an ordinary day text and the chart code needs no new case. Reusing ago for charts would be the other route, but vc_parse gives it the default "total" and it counts days, so it cannot express last month without the page author doing arithmetic. For last-month I step back by the current day of the month, which lands on the last day of the previous month whatever its length. support_returntime moves by calendar dates rather than by 86,400 seconds, so a change of the zone's offset does not shift the result.

With the clock at 2001/03/11, date=yesterday gives "yesterday" today and will give "2001/03/10"; date=last-month gives "last-month" today and will give "2001/02/28". An absent date still gives "2001/03/11", and date=today now gives the same. Any other text, including an empty value, passes through as it was given. The words are matched exactly, in lower case, as the other parameter words are.

Because last-month yields a whole day, when=day combined with it means the last day of that month, and the helper's comment says so. Tests should pin down the three words at a fixed clock, yesterday on the first of a month and last-month in January, where the year changes too. They should also check that a literal date and an empty one come through unchanged.

@@ -132,6 +132,22 @@
     return MetricsMode::kOther;
 }
 
+// The day the chart is about. "today" (also a request without a date),
+// "yesterday" and "last-month" (the last day of the month before this one)
+// are told from `clock`, so that an address kept in a page moves on with
+// the calendar; any other text stays as it was given.
+std::string _vc_date(const EntryList& params, const Clock& clock) {
+    const std::optional<std::string> text = util_getvalue(params, "date");
+    if (!text || *text == "today") return support_returntime(clock, TimeStyle::kDay, 0);
+    if (*text == "yesterday") return support_returntime(clock, TimeStyle::kDay, 1);
+    if (*text == "last-month") {
+        // As many days back as this month has had, today included.
+        const long days = util_tolong(support_returntime(clock, TimeStyle::kDayOfMonth, 0));
+        return support_returntime(clock, TimeStyle::kDay, days);
+    }
+    return *text;
+}
+
 std::optional<When> _vc_when(const std::string& text) {
     if (text == "year") return When::kYear;
     if (text == "month") return When::kMonth;
@@ -157,7 +173,7 @@
     }
     vdb.when.text = _vc_parameter(params, "when", kDefaultWhen);
     vdb.when.value = _vc_when(vdb.when.text);
-    vdb.date = util_getvalue(params, "date").value_or(support_returntime(clock, TimeStyle::kDay, 0));
+    vdb.date = _vc_date(params, clock);
     vdb.cntlen.text = _vc_parameter(params, "cntlen", config.default_cntlen);
     if (const long cells = util_tolong(vdb.cntlen.text); cells >= 1 && cells <= kMaxCntlen) vdb.cntlen.value = cells;
     vdb.format.text = _vc_parameter(params, "format", kDefaultFormat);
